The tests for the cipher copy and the counted copy only ever start at the first byte of a source into an empty target. The cipher copy is documented to work on the rest of the source, and enciphered files carry a few plain bytes in front of the body, so starting further in matters, yet it goes unchecked. Please cover a plain head followed by a ciphered rest on the same two handles, both enciphering and deciphering, with 16-byte and 32-byte keys. Also cover several counted copies in a row, including a last one that asks for more than is left.

The helper `cipher_by_name` opens two files through `copy_files` and makes one call inside the lambda, `pfa_and_copy`. The source is opened fresh for reading and the target fresh for writing, so the cipher copy always meets a source at offset 0 and an empty target. A caller of the helper can choose the key and the direction, but not where the ciphering begins.

That leaves a documented property untested. `pfa_and_copy` is declared as working on the rest of the source, and the enciphered file format puts 4 magic bytes in front of the body, so a copy that begins behind a head is the normal case for that layer. If the function rewound the source or the target before copying, a test that starts at offset 0 could not tell the difference.

I give `cipher_by_name` a trailing `head` parameter with the default 0. When it is positive, the lambda first moves that many bytes across unchanged with `pfa_copy_bytes` and then calls `pfa_and_copy` on the same two handles. With the default, the lambda makes the same single call as today, so existing calls keep their meaning. If the head copy fails, its status is returned at once, because ciphering after a short head would only hide the real failure behind a wrong file. The comment above the helper has to say this too, since the result is no longer always the status of `pfa_and_copy`.

Another way is to move the source with `pfa_set_file_position`, which is also declared for these handles. That would exercise the source only, because the target would still be empty when the ciphering starts. Copying the head advances both sides, resembles how a file with a plain front is laid out, and lets the deciphering run use the same `head` to restore the whole file. It also checks that the two copy functions can follow each other on one pair of handles.

The expected text is the first `head` bytes of the plain data followed by `peer_cipher` over the remainder. I restrict the keys to 16 and 32 bytes, the lengths the libgcrypt helper can handle. Both divide 0x4000, so the expectation does not depend on how chunks are laid out behind the head; only the tail at the end of the file stays plain. For other key lengths the position of each chunk would matter, and that is a separate question from where the copy starts.

Take a plain file of 32868 bytes, which is two chunks and 100 bytes, with a 16-byte key. Today the helper can only encipher from offset 0, so the final 100 bytes give 96 enciphered bytes and 4 plain ones. With a `head` of 4, the first 4 bytes stay plain and 32864 bytes remain, which is two chunks and 96 bytes, so everything behind the head is enciphered. A copy that wrongly rewound the source would produce 32872 bytes and fail the comparison. The other heads are 16, 0x4001, 8 bytes before the end, and the end itself. In the last two cases there is no whole block left, so the output must equal the plain file.

The counted copy deserves the same check on its own, without the cipher. On one pair of handles I ask for 1, 4095, 4097 and 807 bytes, which makes 9000 of a 10000-byte file, and each call must return 0. The 4097 request also goes one byte over the 4096-byte piece size that `pfa_copy_bytes` documents. A final request for 1001 bytes must return 1, because only 1000 are left, although the file as a whole is much longer than 1001.

After that short request the target must still equal the whole source, so the test pins down both that each copy continues where the previous one ended and that the remaining 1000 bytes are written. The opening comment of the file names its subjects, so it should mention the two copies used in sequence. No new include is needed: `pfa_copy_bytes` comes from `pfa_coders.h`, which the cipher header itself includes.

@@ -1,5 +1,6 @@
 // The cipher copy between handles against libgcrypt's Twofish, the counted
-// copy, and the local host name.
+// copy, the two one after the other on the same handles, and the local host
+// name.
 #include <gcrypt.h>
 
 #include <algorithm>
@@ -57,9 +58,16 @@
 }
 
 // Direction 0 enciphers and 1 deciphers. The key length is passed on its own, so a random key may
-// contain zero bytes. The tests compare the result with the status of pfa_and_copy.
-int32_t cipher_by_name(const std::string& from, const std::string& to, const std::string& key, int32_t direction) {
+// contain zero bytes. The first head bytes are copied as they are, and the cipher copy goes on from
+// there on the same handles. The result is the status of pfa_and_copy, or that of the head's copy
+// when it fails.
+int32_t cipher_by_name(const std::string& from, const std::string& to, const std::string& key, int32_t direction,
+                       int32_t head = 0) {
   return copy_files(from, to, [&](pfa* s, pfa* t) {
+    if (head > 0) {
+      const int32_t status = pfa_copy_bytes(s, t, head);
+      if (status != PFA_E_NO_ERROR) return status;
+    }
     return pfa_and_copy(s, t, key.data(), static_cast<int32_t>(key.size()), direction);
   });
 }
@@ -84,6 +92,27 @@
       // enciphered bytes are compared with the peer first.
       EXPECT_EQ(ciphered, peer_cipher(key, plain, true));
       ASSERT_EQ(cipher_by_name(dir / "ciphered", dir / "back", key, 1), PFA_E_NO_ERROR);
+      EXPECT_EQ(read_file(dir / "back"), plain);
+    }
+  }
+}
+
+// The cipher copy takes the rest of the source from where it stands and
+// adds to what the target already holds.
+TEST(PfaAndCopy, CiphersTheRestBehindAPlainHead) {
+  TempDir dir;
+  const std::string plain = random_bytes(2 * 0x4000 + 100, 9);
+  write_file(dir / "plain", plain);
+  // Off and on a block boundary, past the first chunk, with less than a block left, and with
+  // nothing left.
+  const size_t heads[] = {4, 16, 0x4001, plain.size() - 8, plain.size()};
+  for (const std::string& key : {random_bytes(16, 5), random_bytes(32, 6)}) {
+    for (size_t head : heads) {
+      SCOPED_TRACE("key " + std::to_string(key.size()) + " head " + std::to_string(head));
+      const int32_t count = static_cast<int32_t>(head);
+      ASSERT_EQ(cipher_by_name(dir / "plain", dir / "ciphered", key, 0, count), PFA_E_NO_ERROR);
+      EXPECT_EQ(read_file(dir / "ciphered"), plain.substr(0, head) + peer_cipher(key, plain.substr(head), true));
+      ASSERT_EQ(cipher_by_name(dir / "ciphered", dir / "back", key, 1, count), PFA_E_NO_ERROR);
       EXPECT_EQ(read_file(dir / "back"), plain);
     }
   }
@@ -257,6 +286,20 @@
   }
 }
 
+TEST(PfaCopyBytes, ContinuesWhereTheLastCopyEnded) {
+  TempDir dir;
+  const std::string plain = random_bytes(10000, 7);
+  write_file(dir / "plain", plain);
+  const int32_t last = copy_files(dir / "plain", dir / "out", [](pfa* s, pfa* t) {
+    // 9000 bytes in all.
+    for (int32_t count : {1, 4095, 4097, 807}) EXPECT_EQ(pfa_copy_bytes(s, t, count), 0) << count;
+    // Only 1000 bytes are left, so this one falls short although the file is longer than 1001.
+    return pfa_copy_bytes(s, t, 1001);
+  });
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(read_file(dir / "out"), plain);
+}
+
 TEST(PfaLocalHostName, IsTheComputerNameAndServesTheToolkit) {
   char ours[64] = "", platform[64] = "", services[64] = "";
   EXPECT_NE(pfa_local_host_name(ours, sizeof ours), 0);
